The date reading tests check the days a value can mean mostly on whole years and a few easy dates. BEF and AFT are tried only on a year, ranges never end on a day, and dual years never cross a century. The Hebrew leap month and the French leap year have no days checked, and few malformed dates are checked as unread. The day number checks never convert a number back to a date or compare month lengths. Please cover these cases, so that a bound one day off, or a gap between two months, fails a test.

The rows around `AFT 1936` show how thin the checks on bounds are. `BEF 1900` must end on 31 December 1899 and `AFT 1936` must begin on 1 January 1937, and both name a whole year. An open bound is where an error of one day is easiest to make, because the answer is the neighbour of the named date and not the date itself. With a year, that neighbour always falls at a year's end or start, so the month lengths never matter.

Take `BEF MAR 1900`. Under the present rows nothing looks at its days, so a reading that answered 1 March or 29 February would still pass. I want the last day to be `day(1900, 2, 28)`, Julian Day Number 2415079. That value is right only if the reading steps back across a month boundary and also knows that 1900 is not a leap year in the Gregorian calendar.

`AFT FEB 2000` is the mirror case. Its first day must be `day(2000, 3, 1)`, which is 2451605, whereas `AFT 28 FEB 2000` must begin on 29 February. Having both pins the difference between leaving out a day and leaving out a month. `AFT 31 DEC 1999` and `BEF JAN 2000` check the step over a year's end in both directions, and `BEF 44 BC` does the same with a negative astronomical year.

The ranges and periods need dates of mixed precision. The present rows pair a year with a year, and one period ends in `MAR 1905`. I want the end to be the last day of whatever the second date names: `BET 1900 AND 5 MAR 1905` ends on 5 March, and `BET JAN 1900 AND MAR 1900` on 31 March. The reversed order, already tried with `BET 1905 AND 1900`, deserves a case where the two dates differ in precision too. `BET MAR 1905 AND 1900` must therefore still run from 1 January 1900 to 31 March 1905.

The dual years have a subtler rule. The existing rows say that `11 FEB 1731/32` means February 1732, while `1731/32` alone spans both years. A month without a day falls between these two, so `FEB 1731/32` should be the 29 days of February 1732. If the reading took the earlier year, the month would lie a year too early and have 28 days, so this one value checks both the choice of year and the month length.

I also want the pair that crosses a century. In `10 FEB 1799/00` the digits after the slash are smaller than the last two before it, and the later year is 1800. The day must be `day(1800, 2, 10)`. The Julian form of `11 FEB 1731/32` combines the dual year with the calendar: it is 22 February 1732 in Gregorian terms, since the calendars are 11 days apart then. I write that Gregorian day out instead of calling `julianJdn`, so the row does not lean on the function that the reading itself probably uses.

For the Hebrew calendar, the present rows near `@#DHEBREW@ 5760` cover one day, one month and one year, all around Tishri. The hard part of this calendar is the leap year with two months of Adar. In 5784, `ADR` has 30 days, from 10 February to 10 March 2024, and `ADS` has 29, from 11 March to 8 April. The whole year runs from 16 September 2023 to 2 October 2024. These values use the `HEBREW` keyword, so they exercise that spelling together with the days.

For the French Republican calendar, the neighbouring rows stay within year 1. Year 3 is the useful one, because it had a sixth complementary day: it began on 22 September 1794 and year 4 began on 23 September 1795, so its last day is 22 September 1795. A reading that gave it 365 days would stop on 21 September. `1 COMP 2`, which is 17 September 1794, checks that the complementary days follow 12 months of 30 days.

I leave one questionable input out of the days, which is a seventh complementary day. It names a day that did not exist, and any expectation about its exact number would be a guess about how the reading resolves it. The same caution applies to a calendar escape placed after BEF or AFT. I would have to check how that is handled before pinning it, so those words are tried on Gregorian dates here.

The unread rows are `1880?` and `Sunday`, next to the phrase `(stillborn)`. Values that start like a proper date and then break the grammar are more interesting. `BET 1900` lacks its second date, `INT 1900` lacks its phrase, and `32 JAN 1900` has an impossible day. The documented rule of `readDateValue` is that a text that does not parse is unread and has no days, so `K::unread` is the right expectation for each. This matters because a half-read range could otherwise pass as an exact year.

The day number test has three fixed points, and all of them convert from a date to a number. `gregorianDateOf` goes the other way and is not tried beside them. A round trip over chosen dates checks the two against each other: 29 February in year 0 and in 2000, both sides of the missing leap day of 1900, and a date in year -43. I also want `jdnOfDay(1)` to equal the number of 1 January of year 1, because that constant offset links the two day counts.

Month lengths can be checked without a table of expected values. The first day of a month subtracted from the first day of the next must equal `gregorianMonthDays`, and likewise for the Julian pair. I run this over years that differ in their leap rule, with 1700 and 1900 being leap years only in the Julian calendar. Since two functions could share one mistake, I also fix February 1900 at 28 and 29 days, and Adar II at 29 days in 5784 and 0 in 5785.

Finally, single rows cannot show that the months tile a year. I could write a row for each month, but a loop says it better: starting from 1 January, each month must begin on the day after the previous one ended, and the last must end on 31 December. For the Gregorian years the same loop asks that BEF ends the day before the month begins and that AFT begins the day after it ends. A separate loop walks the Julian year 1700, where February has 29 days.

The new rows go beside those of the same sort, in the same `Case` layout, since the table already carries kind, bounds and calendar. The loops stand as their own tests because their expected value depends on the previous month, which a fixed row cannot express. Every failure inside a loop prints the value or the date concerned. `std::to_string` comes from the standard string header. The program itself does not change, and the existing expectations stay as they are.

@@ -89,6 +89,39 @@
     EXPECT_EQ(gregorianJdn(2000, 1, 1), 2451545);
     EXPECT_EQ(gregorianJdn(1582, 10, 15), julianJdn(1582, 10, 5));  // the day the calendars met
     EXPECT_EQ(gregorianJdn(-4713, 11, 24), 0);
+    EXPECT_EQ(jdnOfDay(1), gregorianJdn(1, 1, 1));  // the count from 1 January of year 1
+}
+
+TEST(DayNumbers, GiveTheirGregorianDateBack) {
+    const GregorianDate cases[] = {
+        {-43, 3, 15},  {0, 2, 29},   {0, 12, 31},  {1, 1, 1},      {1582, 10, 15},
+        {1900, 2, 28}, {1900, 3, 1}, {2000, 2, 29}, {2000, 12, 31},
+    };
+    for (const GregorianDate& c : cases) {
+        GregorianDate d = gregorianDateOf(gregorianJdn(c.year, c.month, c.day));
+        EXPECT_EQ(d.year, c.year) << c.year << ' ' << c.month << ' ' << c.day;
+        EXPECT_EQ(d.month, c.month) << c.year << ' ' << c.month << ' ' << c.day;
+        EXPECT_EQ(d.day, c.day) << c.year << ' ' << c.month << ' ' << c.day;
+    }
+}
+
+TEST(DayNumbers, AgreeWithTheLengthsOfTheMonths) {
+    for (int year : {0, 1700, 1900, 2000, 2023}) {
+        for (int month = 1; month <= 12; ++month) {
+            int nextYear = month == 12 ? year + 1 : year;
+            int nextMonth = month % 12 + 1;
+            EXPECT_EQ(gregorianJdn(nextYear, nextMonth, 1) - gregorianJdn(year, month, 1),
+                      gregorianMonthDays(year, month))
+                << year << ' ' << month;
+            EXPECT_EQ(julianJdn(nextYear, nextMonth, 1) - julianJdn(year, month, 1),
+                      julianMonthDays(year, month))
+                << year << ' ' << month;
+        }
+    }
+    EXPECT_EQ(gregorianMonthDays(1900, 2), 28);
+    EXPECT_EQ(julianMonthDays(1900, 2), 29);
+    EXPECT_EQ(hebrewMonthDays(5784, 7), 29);  // Adar II of a leap year
+    EXPECT_EQ(hebrewMonthDays(5785, 7), 0);   // a common year has none
 }
 
 TEST(ReadDateValue, GivesTheDaysADateCanMeanAndItsKind) {
@@ -109,11 +142,28 @@
         {"EST 1900", K::estimated, day(1900, 1, 1), day(1900, 12, 31)},
         {"BEF 1900", K::before, open, day(1899, 12, 31)},
         {"AFT 1936", K::after, day(1937, 1, 1), open},
+        {"BEF 3 MAR 1900", K::before, open, day(1900, 3, 2)},
+        {"BEF MAR 1900", K::before, open, day(1900, 2, 28)},
+        {"BEF JAN 2000", K::before, open, day(1999, 12, 31)},
+        {"BEF 44 BC", K::before, open, day(-44, 12, 31)},
+        {"AFT 28 FEB 2000", K::after, day(2000, 2, 29), open},
+        {"AFT FEB 2000", K::after, day(2000, 3, 1), open},
+        {"AFT 31 DEC 1999", K::after, day(2000, 1, 1), open},
         {"BET 1900 AND 1905", K::range, day(1900, 1, 1), day(1905, 12, 31)},
         {"BET 1905 AND 1900", K::range, day(1900, 1, 1), day(1905, 12, 31)},
         {"FROM 1900 TO MAR 1905", K::period, day(1900, 1, 1), day(1905, 3, 31)},
         {"FROM 1900", K::period, day(1900, 1, 1), open},
         {"TO 1905", K::period, open, day(1905, 12, 31)},
+        {"BET JAN 1900 AND MAR 1900", K::range, day(1900, 1, 1), day(1900, 3, 31)},
+        {"BET 1900 AND 5 MAR 1905", K::range, day(1900, 1, 1), day(1905, 3, 5)},
+        {"BET MAR 1905 AND 1900", K::range, day(1900, 1, 1), day(1905, 3, 31)},
+        {"FROM 3 MAR 1900 TO 1910", K::period, day(1900, 3, 3), day(1910, 12, 31)},
+        {"TO FEB 2000", K::period, open, day(2000, 2, 29)},
+        {"FEB 1731/32", K::exact, day(1732, 2, 1), day(1732, 2, 29)},
+        {"10 FEB 1799/00", K::exact, day(1800, 2, 10), day(1800, 2, 10)},  // into a new century
+        {"1799/00", K::exact, day(1799, 1, 1), day(1800, 12, 31)},
+        {"@#DJULIAN@ 11 FEB 1731/32", K::exact, day(1732, 2, 22), day(1732, 2, 22),
+         Calendar::julian},
         {"11 FEB 1731/32", K::exact, day(1732, 2, 11), day(1732, 2, 11)},  // the later year
         {"1731/32", K::exact, day(1731, 1, 1), day(1732, 12, 31)},
         {"44 BC", K::exact, day(-43, 1, 1), day(-43, 12, 31)},
@@ -123,12 +173,26 @@
         {"@#DHEBREW@ 1 TSH 5760", K::exact, day(1999, 9, 11), day(1999, 9, 11), Calendar::hebrew},
         {"@#DHEBREW@ TSH 5760", K::exact, day(1999, 9, 11), day(1999, 10, 10), Calendar::hebrew},
         {"@#DHEBREW@ 5760", K::exact, day(1999, 9, 11), day(2000, 9, 29), Calendar::hebrew},
+        // 5784 is a leap year: Adar I of 30 days, then Adar II of 29.
+        {"HEBREW ADR 5784", K::exact, day(2024, 2, 10), day(2024, 3, 10), Calendar::hebrew},
+        {"HEBREW ADS 5784", K::exact, day(2024, 3, 11), day(2024, 4, 8), Calendar::hebrew},
+        {"HEBREW 5784", K::exact, day(2023, 9, 16), day(2024, 10, 2), Calendar::hebrew},
+        {"FRENCH_R PLUV 1", K::exact, day(1793, 1, 20), day(1793, 2, 18), Calendar::french},
+        {"@#DFRENCH R@ 1 COMP 2", K::exact, day(1794, 9, 17), day(1794, 9, 17), Calendar::french},
+        // Year 3 had a sixth complementary day.
+        {"@#DFRENCH R@ 3", K::exact, day(1794, 9, 22), day(1795, 9, 22), Calendar::french},
         {"@#DFRENCH R@ 1 VEND 1", K::exact, day(1792, 9, 22), day(1792, 9, 22), Calendar::french},
         {"@#DFRENCH R@ 2 PLUV 1", K::exact, day(1793, 1, 21), day(1793, 1, 21), Calendar::french},
         {"@#DFRENCH R@ 1", K::exact, day(1792, 9, 22), day(1793, 9, 21), Calendar::french},
         {"INT 1900 (family Bible)", K::interpreted, day(1900, 1, 1), day(1900, 12, 31)},
         {"(stillborn)", K::phrase, open, open},
         {"1880?", K::unread, open, open},
+        {"12 JAN 1880?", K::unread, open, open},
+        {"INT 1900", K::unread, open, open},  // no phrase
+        {"BET 1900", K::unread, open, open},  // no second date
+        {"BET 1900 AND ?", K::unread, open, open},
+        {"32 JAN 1900", K::unread, open, open},
+        {"12 JANUARY 1900", K::unread, open, open},
         {"Sunday", K::unread, open, open},
     };
     for (const Case& c : cases) {
@@ -146,5 +210,36 @@
     }
 }
 
+constexpr const char* monthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The months of a year follow one another without a gap, and BEF and AFT leave out just the
+// month they name.
+TEST(ReadDateValue, JoinsTheMonthsOfAGregorianYear) {
+    for (int year : {1900, 2000}) {
+        long long next = day(year, 1, 1);
+        for (const char* month : monthNames) {
+            std::string value = std::string(month) + " " + std::to_string(year);
+            DateValue d = readDateValue(value);
+            EXPECT_EQ(d.first, next) << value;
+            EXPECT_EQ(readDateValue("BEF " + value).last, d.first - 1LL) << value;
+            EXPECT_EQ(readDateValue("AFT " + value).first, d.last + 1LL) << value;
+            next = d.last + 1LL;
+        }
+        EXPECT_EQ(next, day(year + 1, 1, 1)) << year;
+    }
+}
+
+TEST(ReadDateValue, JoinsTheMonthsOfAJulianYear) {
+    long long next = julianJdn(1700, 1, 1);
+    for (const char* month : monthNames) {
+        std::string value = "@#DJULIAN@ " + std::string(month) + " 1700";
+        DateValue d = readDateValue(value);
+        EXPECT_EQ(d.first, next) << value;
+        next = d.last + 1LL;
+    }
+    EXPECT_EQ(next, julianJdn(1701, 1, 1));
+}
+
 }  // namespace
 }  // namespace kintaly::loader
